When the IM store returns more than one row for the same conversation, for example one with a numeric gid and one with the same gid as text, the pull treats them as separate conversations. The group then has several cursors, and for a push notice the row order decides where the pull starts, so messages can be skipped.

Each group id should have a single cursor per pull, at the lowest id its rows give, whatever their order. A row without an id should count only when no other row of that group has one. Rows without a gid stay as they are.

The answer from the store becomes a std::vector<Cursor> in cursorsOf(), and every row that is not marked with -1 is pushed onto it as it comes. Nothing looks at whether the group is already there. The vector is therefore a list of rows, while the code that uses it reads it as a list of conversations.

Two rows for one conversation are plausible because of how the gid is read. The comment above groupIdOf() says that numeric ids become text so that they compare equal to the string ids elsewhere. A row with gid 11 and a row with gid "11" thus both end up as a cursor for "11". Whether the store really returns such pairs still has to be checked on the store's side, but this conversion is the point where the two become the same group, so it is also the right point to join them.

The notice branch of narrow() shows the damage most clearly. It uses std::find_if, which stops at the first cursor with the notice's group id, and compares only that one with the notice's message id. The comment there promises that the lower id wins, so that nothing between the two is skipped. With two cursors for the group, that promise holds only if the lower one happens to come first.

Take the rows {gid 11, last_msgid 1200} and {gid "11", last_msgid 900}, and a notice for group "11" with message 15. The stored ids are divided by 100, so the cursors are 12 and 9. The present lines find 12 first, see that it is below 15 and pull from 12. The row that says the client has only got as far as 9 is never considered. With the rows in the other order, the same data pulls from 9.

After the change, the second row is folded into the first, the group has the single cursor 9, and the notice pulls from 9 in either order. For a pull without an item, the same two rows give two cursors for "11" today, and the request probably names the group once for each of them. With the fold there is one cursor, again at 9. Taking the lower id is the rule the notice branch already follows, and its cost is at worst some messages fetched again.

The missing id needs more care. A row without last_msgid counts as 1, which is the lowest cursor cursorsOf() can produce. If I simply took the minimum, one such row would drag its conversation back to 1 even though another row knows better. That 1 is a default and says nothing about what the client has received, so it should not outrank an id the store really holds.

For that I have to tell a default from a stored value. int64Of() currently takes a fallback and returns a plain number, so the difference is lost at the call. I make it return std::optional<int64_t> and let cursorsOf() apply the 1 with value_or(). Cursor gains a known member that records whether the row had an id. When two rows of a group differ in it, the known one is kept; when they agree, the lower id is kept.

As an example, take {gid "11"} without an id, followed by {gid 11, last_msgid 1200}, and the same notice for message 15. Today the first cursor found is 1, so the pull starts at 1. With the new rule the group's cursor is 12 and the pull starts there. A lone row without an id still gives 1, because there is nothing to fold it with.

The fold also affects the online answer. That comparison probably asks whether any cursor is behind the server, so a defaulted 1 beside a real 12 can make the client look behind when the server is at 12 as well. With one cursor at 12 the group is level, and if no other group is behind, no pull follows. I consider that the right outcome, but it is a visible difference and deserves a test of its own.

I put the rule in a small CursorList class and not in a clean-up pass at the end of cursorsOf(). A pass would fix the result once but leave a plain vector, to which a later change could add a second cursor for a group. With the class, add() is the way in and folds there. find() answers for a group without the caller wondering which of several cursors it got, and reset() expresses what both notice paths do, namely leave one cursor alone in the list.

A std::map keyed by group id would be shorter, but it would sort the groups by their text and so change the order in which they go out. I keep the vector for the order of first appearance and an std::unordered_map from group id to position beside it. The lookup for each row then does not scan the list, which matters a little for an account with many conversations.

Two kinds of rows keep their present treatment. A row marked -1 is still skipped before the division and contributes nothing, so another row of the same group with 900 gives 9 as it does now. I considered letting the mark exclude the whole group, but then a notice would fall back to its own id and could skip messages. Rows without a usable gid all have the empty text as their group id, yet that does not make them one conversation. add() therefore appends them unfolded, while find() still returns the first of them, as std::find_if does.

Nothing changes for callers of pullMsgData() or handleIMDBResult(): the signatures stay, and the new types live in the unnamed namespace. When each group has a single row, add() does what push_back() did, with the same order and the same numbers. The fallback for an empty list still requires a notice with both groupId and msgID and still uses the notice's own id.

A test should feed handleIMDBResult() the rows 1200 and 900 for gid 11 and "11", in both orders, and expect a single entry for "11" at 9, once without an item and once with a notice for 15. A second case should pair 1200 with a row that has no last_msgid, again in both orders, and expect 12. It should also check a lone row without an id, which gives 1, and a -1 row beside a 900 row, which gives 9. Finally, a mix of groups with one duplicate between them should pin that the order of first appearance is kept.

@@ -1,9 +1,9 @@
 /*
  * Asks the server for new group messages from the cursors held in the IM store. pullMsgData()
  * sends the store a query whose user info carries the pull type and the triggering item;
- * handleIMDBResult() gets the same dictionary back with the rows, turns them into cursors, narrows
- * them by the item and sends one request. Since the context travels in the dictionary, several
- * queries can be pending without sharing state.
+ * handleIMDBResult() gets the same dictionary back with the rows, turns them into cursors, one per
+ * conversation, narrows them by the item and sends one request. Since the context travels in the
+ * dictionary, several queries can be pending without sharing state.
  */
 #include "app/imtransport/ZQCSocketConnectionService.h"
 
@@ -16,8 +16,12 @@
 #include "platform/base/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +31,70 @@
 struct Cursor {
     std::string groupId;
     int64_t lastMsgId = 0;
+    // False when the stored row had no id and lastMsgId is only the default.
+    bool known = true;
 };
 
-int64_t int64Of(const base::Value& value, int64_t fallback) {
+// The cursors of one pull, in the order in which their groups first came up and with one cursor per
+// group id.
+class CursorList {
+public:
+    // Appends the cursor, or folds it into the one its group already has. Cursors without a group
+    // id do not belong to one conversation and are never folded.
+    void add(Cursor cursor) {
+        const auto [position, isNew] = positions_.try_emplace(cursor.groupId, cursors_.size());
+        if (isNew || cursor.groupId.empty())
+            cursors_.push_back(std::move(cursor));
+        else
+            fold(cursors_[position->second], cursor);
+    }
+
+    // Replaces the whole list by this one cursor.
+    void reset(Cursor cursor) {
+        clear();
+        add(std::move(cursor));
+    }
+
+    void clear() {
+        cursors_.clear();
+        positions_.clear();
+    }
+
+    // The group's cursor, or null; valid until the list changes.
+    const Cursor* find(const std::string& groupId) const {
+        const auto found = positions_.find(groupId);
+        return found == positions_.end() ? nullptr : &cursors_[found->second];
+    }
+
+    bool empty() const { return cursors_.empty(); }
+    auto begin() const { return cursors_.begin(); }
+    auto end() const { return cursors_.end(); }
+
+private:
+    static void fold(Cursor& kept, const Cursor& other) {
+        // A stored id outranks the default of a row without one, which would otherwise pull the
+        // conversation from its beginning.
+        if (kept.known != other.known) {
+            if (other.known)
+                kept = other;
+            return;
+        }
+        // The lower id wins, so no message between the two is skipped.
+        kept.lastMsgId = std::min(kept.lastMsgId, other.lastMsgId);
+    }
+
+    std::vector<Cursor> cursors_;
+    // Where each group's cursor is in cursors_.
+    std::unordered_map<std::string, size_t> positions_;
+};
+
+// The number a value holds, directly or as text; nothing for a value of another kind.
+std::optional<int64_t> int64Of(const base::Value& value) {
     if (value.isNumber())
         return value.int64Value();
     if (const auto* text = value.string())
         return base::longLongValue(*text);
-    return fallback;
+    return std::nullopt;
 }
 
 // Numeric ids become text so that they compare equal to the string ids in notices and online
@@ -45,9 +105,10 @@
     return value.stringOr();
 }
 
-// The stored rows as server cursors: a stored id is 100 times the server's.
-std::vector<Cursor> cursorsOf(const base::Value& rows) {
-    std::vector<Cursor> cursors;
+// The stored rows as server cursors: a stored id is 100 times the server's. Rows of one conversation
+// are folded into one cursor, also when one holds the gid as a number and another as text.
+CursorList cursorsOf(const base::Value& rows) {
+    CursorList cursors;
     const auto* list = rows.arrayView();
     if (!list)
         return cursors;
@@ -57,28 +118,30 @@
             continue;
         // A missing id counts as 1. The test for -1 has to precede the division: -1 / 100 is 0,
         // which would be raised to 1 and the conversation pulled after all.
-        const int64_t stored = int64Of(fields->get("last_msgid"), 1);
-        // -1 marks a conversation that is not to be pulled.
+        const std::optional<int64_t> id = int64Of(fields->get("last_msgid"));
+        const int64_t stored = id.value_or(1);
+        // -1 marks a conversation that is not to be pulled. Such a row adds nothing; another row
+        // of the same conversation still counts.
         if (stored == -1)
             continue;
         // Integer division with a floor of 1: 12345 becomes 123, while 50 becomes 0 and is raised
         // to 1.
-        cursors.push_back({groupIdOf(fields->get("gid")), std::max<int64_t>(stored / 100, 1)});
+        cursors.add({groupIdOf(fields->get("gid")), std::max<int64_t>(stored / 100, 1), id.has_value()});
     }
     return cursors;
 }
 
 // Narrows the cursors by the push notice or the online answer.
-void narrow(std::vector<Cursor>& cursors, const std::shared_ptr<ZQCIMBaseMessageItem>& item) {
+void narrow(CursorList& cursors, const std::shared_ptr<ZQCIMBaseMessageItem>& item) {
     if (auto notice = std::dynamic_pointer_cast<ZQCIMNewMessageNoticeIDL>(item)) {
         const std::string groupId = notice->groupId.value_or("");
         int64_t lastMsgId = base::longLongValue(notice->msgID.value_or(""));
-        auto same = std::find_if(cursors.begin(), cursors.end(), [&](const Cursor& c) { return c.groupId == groupId; });
+        const Cursor* same = cursors.find(groupId);
         // The lower id wins, so nothing between the two is skipped: stored 120 against a notice
         // for 125 pulls from 120. A group absent from the store uses the notice's own id.
-        if (same != cursors.end() && same->lastMsgId < lastMsgId)
+        if (same && same->lastMsgId < lastMsgId)
             lastMsgId = same->lastMsgId;
-        cursors = {{groupId, lastMsgId}};
+        cursors.reset({groupId, lastMsgId});
         return;
     }
     auto online = std::dynamic_pointer_cast<ZQCIMOnlineIDL>(item);
@@ -143,7 +206,7 @@
         item = pushData.objectAs<ZQCIMBaseMessageItem>();
     }
 
-    std::vector<Cursor> cursors = cursorsOf(result);
+    CursorList cursors = cursorsOf(result);
     if (!cursors.empty() && item)
         narrow(cursors, item);
     // Empty either because the store gave no usable row or because narrow() found nothing behind.
@@ -153,7 +216,7 @@
         auto notice = std::dynamic_pointer_cast<ZQCIMNewMessageNoticeIDL>(item);
         if (!notice || !notice->groupId || !notice->msgID)
             return;
-        cursors = {{*notice->groupId, base::longLongValue(*notice->msgID)}};
+        cursors.reset({*notice->groupId, base::longLongValue(*notice->msgID)});
     }
 
     auto groupMids = base::Array::create();
